When two shells run at the same time, the one that closes last overwrites the history file with only the history it loaded at start plus its own lines. Whatever the other shell saved in the meantime is lost. Closing a session should keep the lines that other sessions have saved since it opened and put its own lines after them, still within the history limit. Sessions that open or close at the same moment should not catch the file half written, but a lock held by another session must not hang the prompt for good. The file format stays the same.

The history file has a simple life today. PromptOpen loads it into prompt.history with H_LOAD, PromptRemember enters each line into that same object with H_ENTER, and PromptClose writes the whole object back with H_SAVE. The object therefore holds the file as it was at the start, plus whatever this session has entered since.

That is correct only while one shell runs at a time. H_SAVE replaces the content of the file, and nothing in PromptClose checks whether the file has changed since PromptOpen read it. The main program passes the same path under the home directory for every interactive shell of a user, so two terminals are enough to lose lines.

Take a file that holds the single line "alpha". Shells A and B both open and both load "alpha". B enters "beta" and closes, so the file holds "alpha", "beta". A enters "gamma" and closes. A's object never saw "beta", so H_SAVE leaves "alpha", "gamma", and the line from B is gone without any message.

The cause is that prompt.history mixes two things at closing time: what came from the file and what this session added. Once they are mixed, I cannot tell which lines are new. So I keep the session's own lines separately as well, in a vector called added in the Prompt struct, and PromptRemember appends to it whenever a history file is in use. The prompt still takes its recall from prompt.history, so recalling earlier lines works as before.

At closing, a new SaveHistory builds a fresh History, loads the file as it is at that moment, enters the lines in added after it, and saves the result. In the example, A now loads "alpha", "beta", enters "gamma" and writes "alpha", "beta", "gamma". With a single shell, the file already holds what that shell loaded, so the result matches what today's code writes.

The merged object needs the same limits as the prompt's own, otherwise the file could end up with no lines, since a new libedit history starts with size 0, or keep a line twice in a row. I move the H_SETSIZE and H_SETUNIQUE calls into a small NewHistory function that PromptOpen and SaveHistory both use. If the merge goes over 1000 lines, the oldest ones fall out, which is what the limit already means. A command entered twice in a row still ends up once, because the second H_ENTER meets its equal directly before it.

The order is by closing, not by typing. If A typed "gamma" before B typed "beta", but B closed first, "beta" still comes first. The file stores no times, and adding them would change its format, so I accept this. Each session's own lines stay together in the order they were entered, which is useful for recall anyway.

Another way would be to write the file after every remembered line, which would also interleave the sessions by time. It would rewrite up to 1000 lines per command and put a possible wait for the lock between two prompts. Appending raw text to the file is not safe either, because libedit encodes the entries it saves. Saving once at the end keeps the present moment of writing and leaves the encoding to H_LOAD and H_SAVE.

Reading and then writing opens a gap of its own: two shells closing together could both load the file before either one saves. A lock has to cover the load and the save as one step. I use flock through a small HistoryLock class whose destructor closes the descriptor, and SaveHistory holds it from before H_LOAD until after H_SAVE. PromptOpen takes the shared form around its own H_LOAD, so a starting shell does not read a file that another one has just truncated.

The choice of flock over fcntl record locks matters here. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and H_LOAD opens and closes the file itself. The lock would be gone before H_SAVE began. A flock lock belongs to the open file description, so the opens and closes inside libedit leave it alone. The lock is also on the history file itself, so no second file appears in the home directory.

A plain blocking flock could hang the prompt if the holder is suspended in the middle of a save. I therefore ask with LOCK_NB, up to 100 times with a 10 ms pause between tries, which limits the wait to about one second. After that, or when the file system does not support such locks, the work goes on without the lock. This brings back the small race in that rare case, but opening and closing always finish. A caller may notice that PromptOpen or PromptClose can now take about a second when another session holds the file.

The file may be missing, empty or unreadable as a history when the session closes. H_LOAD then returns a negative value, and merging would save only the new lines. In that case SaveHistory saves prompt.history, exactly as PromptClose does today, so a first session still creates its file and a damaged file is still replaced. The same path covers a failed NewHistory. For saving, the lock opens the file with O_CREAT and mode 0600, which may leave an empty file just before H_SAVE fills it. For loading it never creates anything.

Lines that another shell saves while this one is running do not appear in this one's recall; they are only kept in the file for the next start. Merging them into a live prompt.history would move entries under the user's cursor keys, and it is not needed to stop the loss. When the path is empty, no lines are recorded in added and no lock is taken, so a shell without a home directory still keeps its history in memory only.

A test can pin this down in one process, even though prompt is a single global. It opens the prompt on a file with "alpha", writes "alpha", "beta" to the same file through a separate libedit history, then remembers "gamma" and closes. The file must then load as the three lines in that order. Further cases should check that a missing file gets the session's lines, that two equal lines in a row are stored once, that the merged file stays at 1000 lines, and that closing returns while another descriptor holds the lock.

@@ -1,5 +1,6 @@
 /* The shell's interactive prompt on libedit: editing keys (emacs style), history kept in a
-   file across sessions, completion of what is typed, and Ctrl-C that interrupts a read. */
+   file across sessions (those that run at the same time add to it without losing each
+   other's lines), completion of what is typed, and Ctrl-C that interrupts a read. */
 #include <histedit.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <functional>
 #include <iostream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "zorvShell.h"
@@ -25,6 +28,7 @@
     EditLine *editor = nullptr; /* null: plain reads (not a terminal, or libedit failed) */
     History *history = nullptr;
     std::string historyFile;    /* "" = history not kept */
+    std::vector<std::string> added; /* this session's lines, for the history file */
     bool interrupted = false;   /* the last read ended by a signal */
     bool stopped = false;       /* the last read ended because `idle` said so */
     const Shell *shell = nullptr;
@@ -32,6 +36,66 @@
 } prompt;
 
 constexpr int kIdleMs = 200;
+
+/* How long a session waits for another one that holds the history file: about a second. */
+constexpr int kLockTries = 100;
+constexpr int kLockWaitMs = 10;
+
+/* Holds the history file against other sessions while it lives: shared with other readers to
+   load it, alone to rewrite it. When the lock cannot be had (no such file, a file system
+   without locks, a holder that does not let go) the caller goes on without it. The lock is
+   flock's, which stays when libedit opens and closes the same file meanwhile; one of fcntl's
+   would be dropped at the first such close. */
+class HistoryLock {
+public:
+    HistoryLock(const std::string &file, bool writing) {
+        const int flags = writing ? O_RDWR | O_CREAT : O_RDONLY;
+        fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        const int kind = writing ? LOCK_EX : LOCK_SH;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(fd, kind | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            poll(nullptr, 0, kLockWaitMs);
+        }
+    }
+    ~HistoryLock() {
+        if (fd >= 0) close(fd);
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+private:
+    int fd = -1;
+};
+
+/* An empty history with the shell's limits: the last kHistoryLines lines, none twice in a
+   row. Null when libedit cannot make one. */
+History *NewHistory() {
+    History *made = history_init();
+    if (made == nullptr) return nullptr;
+    HistEvent event;
+    history(made, &event, H_SETSIZE, kHistoryLines);
+    history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
+
+/* Writes the history file: what it holds now, which other sessions may have added to since
+   this one loaded it, then this session's lines. A file that cannot be loaded (missing,
+   empty, damaged) is replaced by the whole history of this session. */
+void SaveHistory() {
+    const char *file = prompt.historyFile.c_str();
+    const HistoryLock lock(prompt.historyFile, true); /* from the load to the save */
+    HistEvent event;
+    History *merged = NewHistory();
+    if (merged != nullptr && history(merged, &event, H_LOAD, file) >= 0) {
+        for (const std::string &line : prompt.added) history(merged, &event, H_ENTER, line.c_str());
+        history(merged, &event, H_SAVE, file);
+    } else {
+        history(prompt.history, &event, H_SAVE, file);
+    }
+    if (merged != nullptr) history_end(merged);
+}
 
 const char *PromptText(EditLine *) { return "zorvsound> "; }
 
@@ -117,12 +181,11 @@
     prompt.historyFile = historyFile;
     prompt.shell = &shell;
     prompt.idle = std::move(idle);
-    prompt.history = history_init();
-    HistEvent event;
-    if (prompt.history != nullptr) {
-        history(prompt.history, &event, H_SETSIZE, kHistoryLines);
-        history(prompt.history, &event, H_SETUNIQUE, 1);
-        if (!historyFile.empty()) history(prompt.history, &event, H_LOAD, historyFile.c_str());
+    prompt.history = NewHistory();
+    if (prompt.history != nullptr && !historyFile.empty()) {
+        const HistoryLock lock(historyFile, false);
+        HistEvent event;
+        history(prompt.history, &event, H_LOAD, historyFile.c_str());
     }
     prompt.editor = el_init("zorvsound", stdin, stdout, stderr);
     if (prompt.editor == nullptr) return;
@@ -162,12 +225,12 @@
     if (prompt.history == nullptr || line.find_first_not_of(" \t") == std::string::npos) return;
     HistEvent event;
     history(prompt.history, &event, H_ENTER, line.c_str());
+    /* Kept apart from the loaded lines, so that closing can add just these to the file. */
+    if (!prompt.historyFile.empty()) prompt.added.push_back(line);
 }
 
 void PromptClose() {
-    HistEvent event;
-    if (prompt.history != nullptr && !prompt.historyFile.empty())
-        history(prompt.history, &event, H_SAVE, prompt.historyFile.c_str());
+    if (prompt.history != nullptr && !prompt.historyFile.empty()) SaveHistory();
     if (prompt.editor != nullptr) el_end(prompt.editor);
     if (prompt.history != nullptr) history_end(prompt.history);
     prompt = Prompt{};
